The login screen always masks the password entry, so a user whose password is refused cannot check it for a slip or a wrong keyboard layout and has to retype it blind. Let the user choose to see the password in clear. It should start out masked and be masked again once a login is submitted, and moving with Tab and logging in should work as they do now.

The password entry gets `QLineEdit::Password` as its echo mode when the screen is built, and nothing on the screen offers another mode. If someone types "Harbour7" with the wrong layout active, they see eight mask characters whether the text is right or wrong. The value passed to `LogIn` is `password->text()`, which is the real text in either mode, so the need is purely about display. I can meet it without touching how a login is checked.

I will put a "Show password" check box directly under the password entry and switch the echo mode from its `toggled` signal. An icon action inside the entry would be more compact, but it needs an icon, whereas a labelled check box explains itself and shows its current state. Changing the echo mode leaves the text, cursor and selection alone, so ticking the box halfway through typing costs the user nothing. With "Harbour7" typed, ticking the box displays exactly that, and unticking it brings the mask characters back.

Focus needs some care. A check box normally joins the Tab order, which would put an extra stop between the password and the Login button, and clicking it could take the keyboard out of the entry. I will give it `Qt::NoFocus`, so that Tab still goes from the password to Login and typing continues after a click. The mnemonic in its label still gives keyboard users a way to toggle it on platforms that support mnemonics. There is a second side effect: `QLineEdit` ties several input method hints to the echo mode, and in normal mode it drops the ones against automatic capitals, predictive text and storing the input. A visible password is still a password, so I will set those three hints again while it is shown. Returning to password mode makes `QLineEdit` set them itself.

The password should not stay readable after a login is submitted, because a message may then open over the screen, possibly with other people looking on. The `submit` lambda serves both the Login button and Enter in the password entry, so unticking the box there covers both routes. It has to happen before `LogIn` is called, since a successful login probably replaces the window content and destroys these widgets. The text survives the change, so `LogIn` still receives "Harbour7". The cost is that a user whose password is refused must tick the box again to see it, which I accept as the safer default.

A test should check that the box starts unticked with the entry in password mode, that ticking it gives `QLineEdit::Normal` with the text unchanged, and that unticking it restores password mode. It should also submit with the box ticked, once by the button and once by Enter, using a refused login so that the screen remains, and expect a masked entry that still holds its text. A final check on Tab from the password entry to Login would guard the focus policy.

@@ -10,6 +10,7 @@
 #include "views/register.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -98,6 +99,19 @@
     password->setObjectName("password");
     password->setPlaceholderText("Password");
     password->setEchoMode(QLineEdit::Password);
+    // Shows the typed password in clear. It never takes the keyboard: Tab still goes from the password to
+    // Login, and after a click the typing goes on where it was.
+    auto* showPassword = new QCheckBox("&Show password");
+    showPassword->setObjectName("showPassword");
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password: no automatic capitals,
+        // no suggestions, nothing remembered by the input method.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                          Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     auto* login = new QPushButton("Login");
     login->setObjectName("Login");
     auto* registerButton = new QPushButton("Register");
@@ -108,6 +122,7 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(username);
     boxLayout->addWidget(password);
+    boxLayout->addWidget(showPassword);
     boxLayout->addWidget(login);
     boxLayout->addWidget(registerButton);
     // A new installation can take its old books back from a backup instead of starting empty.
@@ -124,7 +139,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(NewFixedWidthCenter(box, 300));
 
-    auto submit = [window, username, password, showDashboard, showTest] {
+    auto submit = [window, username, password, showPassword, showDashboard, showTest] {
+        // Masked again before any message opens; first, because a login may replace this screen.
+        showPassword->setChecked(false);
         LogIn(window, username->text(), password->text(), showDashboard, showTest);
     };
     QObject::connect(login, &QPushButton::clicked, screen, submit);
